The line-breaking tests say too little about where the rest of a text begins. A break could start the rest in the wrong place, losing a visible character or halving a surrogate pair, and the sweep over widths would still pass. Please check there that only spaces and tabs go missing between line and rest, and that progressing breaks move on. Also cover wrapping a text to its end at very narrow widths, blank-only texts included. SplitToFit needs cases one pixel short of the whole text, exactly one character wide, and for empty text or a lone surrogate pair without room.

A line break has two results that matter to whoever wraps text: LineEnd, where the line part stops, and RestStart, where the next line begins. In the sweep over widths, line is built from LineEnd, and the checks that follow compare Width, Spaces and FirstTab with that line. RestStart does not enter into those comparisons. A wrong RestStart is the more harmful error, because text that falls between the two positions is never drawn at all.

A made-up result shows the gap. Suppose "aa bb" is broken with LineEnd 2 and RestStart 4. The line is "aa", so Spaces is 0 and FirstTab is -1, and a correct Width for "aa" passes as well. The rest, however, is "b", and the first "b" has vanished. With the new check the range from 2 to 4 is inspected: unit 2 is a space and is accepted, but unit 3 is a letter, so the assertion fails and names that unit.

I put this check in a helper, LosesOnlyBlanks, because both the sweep and a new wrapping test need it. It first requires LineEnd not to be negative, RestStart not to precede LineEnd, and RestStart not to pass the end of the text, so the loop that follows can index safely. It then accepts only spaces and tabs in the gap. I allow tabs as well as spaces because the helper is about losing visible text. Which blank stays on the line is a finer question, and it belongs in cases with exact expected strings. Finally the helper rejects a rest that begins with a low surrogate, since that means a pair has been cut in two. It returns an AssertionResult, so a failure says which of these rules was broken.

Progress needs its own condition. FindLineBreak may legitimately return a RestStart of 0 when nothing fits, whereas FindProgressingLineBreak has to move on for non-empty text. The sweep runs both through the same body, so the lower bound there is 1 when progressing is true and 0 otherwise. Demanding 1 from both would be wrong at widths such as -1, where the ordinary function may have nothing to put on the line.

One break per text and width still leaves the later breaks untested. A rest can begin with blanks or consist of nothing else, and those are the inputs on which a wrapping loop could stall. The new test therefore feeds each rest back in until it is empty, for widths from -1 to 4 * kAdvance, which is 20 px. Its texts include three spaces, two tabs, mixed leading blanks, runs of blanks between words and surrogate pairs. I do not fix the number of lines or their contents, because for blank-only texts that would tie the test to details beyond the guarantee I care about.

Inside that loop the checks have to be ASSERT_GT and ASSERT_TRUE. If RestStart were 0, rest would stay the same and an EXPECT would report the failure forever instead of ending the test. Stopping at the first failure costs the remaining texts of that run, which is a fair price for a test that cannot hang. The message carries the original text and the width, so the failing input can be reproduced directly.

The SplitToFit table gets the exact boundaries. Today "abc" is tried at kAdvance - 1, or 4 px, and gives an empty line. At 5 px exactly one character fits, so the new case expects "a" and "bc". "aa bb cc" needs 40 px; at 39 px only seven characters fit, and the last blank among them leaves "aa bb" and "cc". The unbroken "abcdefgh" at 39 px has no blank to use and gives "abcdefg" and "h". These cases would expose a fit comparison that is off by one pixel.

Two more cases belong to the group that is too narrow for anything. Empty text is tried at width 0 but not at a negative width, where both parts should still be empty. A single surrogate pair at width 0 should go whole into the rest, as "abc" does at -20. All of this pins down behaviour that I expect to hold already, so the routines themselves need no change.

@@ -24,6 +24,21 @@
         Canvas.SetFont(font);
     }
 };
+
+// A break stays within the text, leaves out only spaces and tabs between the
+// line part and the rest, and does not start the rest inside a surrogate pair.
+::testing::AssertionResult LosesOnlyBlanks(const QString& text, const TLineBreak& brk) {
+    if (brk.LineEnd < 0 || brk.RestStart < brk.LineEnd || brk.RestStart > text.size())
+        return ::testing::AssertionFailure()
+               << "line end " << brk.LineEnd << " and rest start " << brk.RestStart << " in " << text.size() << " units";
+    for (qsizetype i = brk.LineEnd; i < brk.RestStart; ++i) {
+        if (text[i] != u' ' && text[i] != u'\t')
+            return ::testing::AssertionFailure() << "unit " << i << " is neither in the line nor in the rest";
+    }
+    if (brk.RestStart < text.size() && text[brk.RestStart].isLowSurrogate())
+        return ::testing::AssertionFailure() << "the rest starts inside a surrogate pair at " << brk.RestStart;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SplitToFit, BreaksAtTheLastBlankThatFits) {
@@ -48,7 +63,13 @@
         {"   word", 7 * kAdvance, "   word", ""},  // leading spaces kept
         {"x     ", 2 * kAdvance, "x", " "},        // one space is carried over, not five
         {"", 0, "", ""},
+        // One pixel short of the whole text, and just wide enough for one character.
+        {"aa bb cc", 8 * kAdvance - 1, "aa bb", "cc"},
+        {"abcdefgh", 8 * kAdvance - 1, "abcdefg", "h"},
+        {"abc", kAdvance, "a", "bc"},
         // Too narrow for anything: an empty line part and the whole text as the rest.
+        {"", -20, "", ""},
+        {"\U0001F600", 0, "", "\U0001F600"},
         {"abc", kAdvance - 1, "", "abc"},
         {"abc", -20, "", "abc"},
         {"  abc", 0, "", "abc"},
@@ -87,6 +108,27 @@
         const TLineBreak brk = FindProgressingLineBreak(canvas, text, c.maxWidth);
         EXPECT_EQ(brk.LineEnd, c.lineEnd) << c.text;
         EXPECT_EQ(brk.RestStart, c.restStart) << c.text;
+    }
+}
+
+TEST(FindProgressingLineBreak, ReachesTheEndLosingOnlyBlanks) {
+    TenPixelCanvas c10;
+    const TMetafileCanvas& canvas = c10.Canvas;
+
+    const char* const texts[] = {
+        "abc", "   ", "\t\t", " \t a", "x     ", "aa   bb\t\tcc  ", "\U0001F600\U0001F600 \U0001F600",
+    };
+    for (const char* utf8 : texts) {
+        for (int maxWidth = -1; maxWidth <= 4 * kAdvance; ++maxWidth) {
+            QString rest = U(utf8);
+            while (!rest.isEmpty()) {
+                const TLineBreak brk = FindProgressingLineBreak(canvas, rest, maxWidth);
+                // Fatal: without progress the loop would not end.
+                ASSERT_GT(brk.RestStart, 0) << utf8 << " in " << maxWidth;
+                ASSERT_TRUE(LosesOnlyBlanks(rest, brk)) << utf8 << " in " << maxWidth;
+                rest = rest.mid(brk.RestStart);
+            }
+        }
     }
 }
 
@@ -125,6 +167,8 @@
                                                    : FindLineBreak(canvas, text, maxWidth, &notes);
                 const QStringView line = QStringView(text).left(brk.LineEnd);
                 const qsizetype tab = line.indexOf(u'\t');
+                EXPECT_TRUE(LosesOnlyBlanks(text, brk)) << utf8 << " in " << maxWidth;
+                EXPECT_GE(brk.RestStart, progressing ? 1 : 0) << utf8 << " in " << maxWidth;
                 EXPECT_EQ(brk.Width, canvas.TextWidth(line)) << utf8 << " in " << maxWidth;
                 EXPECT_EQ(brk.Spaces, line.count(u' ')) << utf8 << " in " << maxWidth;
                 EXPECT_EQ(brk.FirstTab, tab) << utf8 << " in " << maxWidth;
